A signal handler function is allowed to stop the watch, and even to start a new one, while signals are still being delivered. Today the delivery in progress can mistake the new watch for its own. Signals caught under the old watch then reach the new handler, even signals it never asked for. After a stop, the delivery can also read from whatever the handler has opened since, and swallow its data. A delivery should stay bound to the watch that caught the signals: once that watch ends, its remaining signals are dropped and nothing else is read.

OnPipeReadable reads up to 64 bytes from the self-pipe, and each byte is a signal number. For each byte it takes the mutex, compares g_readFd with the fd it was called for, copies the current handler and calls that copy with the mutex released. The handler runs outside the lock because it may itself call Watch or Unwatch. Those calls can therefore happen in the middle of this loop, and the loop has to notice them.

The comparison of g_readFd with fd is meant to notice them, but a descriptor number is a poor identity for a watch. ClosePipeLocked closes both ends and sets g_readFd to -1, and from then on the numbers are free. POSIX hands out the lowest free descriptor, so a pipe opened right afterwards very likely gets the same two numbers. The comparison then succeeds although the pipe behind the number is a different one.

Take a watch on SIGUSR1 and SIGTERM whose pipe has the descriptors 7 and 8, on Linux, where the two signals are 10 and 15. Both arrive while the main loop is busy, so one read returns n equal to 2 with the bytes 10 and 15. The handler reacts to 10 by stopping the watch and starting a new one for SIGINT alone, with another function. The new pipe gets 7 and 8 again, g_readFd is 7, and the check passes for the second byte. The new function is called with 15, a signal it was never registered for.

The result also depends on chance. If the handler opens some file between the two calls, the new pipe may get other numbers, and then the same byte 15 is dropped. If the handler only stops the watch, g_readFd is -1 and the byte is dropped as well. Dropping is therefore already the intended outcome, and the case of reused numbers is the exception to it.

The second problem lies in the outer loop. The check runs only after a read has returned bytes, not before the next read. Suppose the pipe holds the single byte 10, and the handler stops the watch and opens a data file that receives descriptor 7. The inner loop is finished, so the outer loop calls read on 7 again and takes up to 64 bytes out of that file. Only then does the check see -1 and return G_SOURCE_REMOVE, and by that time the file offset has moved. If 7 is now a blocking socket with no data, the main loop hangs in that read instead.

A generation counter, increased each time a pipe is opened, is the smallest remedy that the present code suggests. It would repair the comparison, but it would leave the read on a closed number as it is, unless a second check stood in front of each read. I prefer to make the reuse itself impossible for as long as a delivery is running, because then one check per signal is enough.

So the two descriptors and the source id move into a small object, WatchPipe, which closes both ends in its destructor. It is held through a shared_ptr. CurrentPipe holds one reference while there is a watch, the GLib source holds a second one as its user data, and OnPipeReadable takes a third for the duration of the call. As long as the callback runs, its own pipe is open, and the kernel cannot give the numbers 7 and 8 to anything else.

The check then compares CurrentPipe with own, which is a comparison of object addresses. Because own keeps the old object alive, a new WatchPipe cannot be placed at the same address either. In the first example, the new pipe receives other descriptors, say 9 and 10, CurrentPipe differs from own, Deliver returns false for the byte 15, and the callback returns G_SOURCE_REMOVE. In the second example, the read goes to the old pipe, which is still non-blocking and now empty, so it returns -1 and the loop breaks. The data file keeps its bytes.

In that second example the callback leaves through G_SOURCE_CONTINUE although its source has already been removed. That is harmless, since GLib does not revive a destroyed source because of the return value. More signals may also have been waiting in the old pipe beyond the first 64 bytes. The next read fetches them, and Deliver rejects the first of them, so they are dropped like the others.

Ownership on the GLib side needs some care. The source gets a heap-allocated PipeRef and FreePipeRef as its destroy notify. GLib keeps callback data referenced during a dispatch, but I still copy the PipeRef at the top of the callback, so that the code does not rest on that detail. In ClosePipeLocked the local variable closing holds the last reference outside a delivery, so the descriptors are closed only after g_source_remove has returned and the main context no longer polls them.

The write end needs the same order as before: g_writeFd is set to -1 before the pipe can be closed, so a late OnSignal finds no descriptor to write to. The destructor must not touch g_writeFd, because in the restart case the old pipe is destroyed after the new one has already stored its own write end there. For this reason only OpenPipeLocked and ClosePipeLocked assign it among the pipe code. WatchPipe keeps its own copy of the number for closing.

Calling Watch again without a stop in between has to keep working as it does now. OpenPipeLocked returns early while CurrentPipe is set, so the pipe stays the same and own still matches. Signals already waiting then go to the replacement handler, which is what the header promises when it says that the handler replaces any earlier one. In Watch itself only the test for an existing pipe changes its form.

The cost is small. When a handler restarts the watch, two pipes exist side by side until the running callback returns, so four descriptors are in use for that time. If the handler runs a nested main loop, this can last longer, but the new pipe has its own source and is served there independently. The callers I know of in the application and display code use plain lambdas with one Watch and one Unwatch, and they should see no difference.

A test should pin down both examples. In the first, the process raises SIGUSR1 and SIGUSR2 before the main context runs, and the handler restarts the watch for another signal with a second function. The test then checks that this second function is never called with SIGUSR2. In the second, the handler stops the watch and opens a pipe that already holds a few known bytes, and the test reads them back complete after the dispatch. A third check, that a Watch without a stop passes waiting signals to the new handler, guards the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -17,10 +18,34 @@
 
 // Written by the handler: plain ints, set before any handler is installed.
 volatile sig_atomic_t g_writeFd = -1;
-// Not negative exactly while the pipe is open. Read and changed under the mutex, as is the source
-// id.
-int g_readFd = -1;
-guint g_sourceId = 0;
+
+// The pipe of one watch. The GLib source shares its ownership, so a delivery that is under way when
+// the watch stops keeps both descriptors open, and their numbers cannot turn up as another pipe or
+// file.
+struct WatchPipe
+{
+  WatchPipe(int r, int w) : readFd(r), writeFd(w) {}
+  WatchPipe(const WatchPipe&) = delete;
+  WatchPipe& operator=(const WatchPipe&) = delete;
+  ~WatchPipe()
+  {
+    close(writeFd);
+    close(readFd);
+  }
+
+  const int readFd;
+  const int writeFd;
+  guint sourceId = 0;
+};
+
+using PipeRef = std::shared_ptr<WatchPipe>;
+
+// Empty while there is no watch. Read and changed under the mutex.
+PipeRef& CurrentPipe()
+{
+  static PipeRef p;
+  return p;
+}
 
 std::mutex& Mutex()
 {
@@ -57,8 +82,31 @@
   errno = savedErrno;
 }
 
-gboolean OnPipeReadable(gint fd, GIOCondition, gpointer)
-{
+// Passes one signal to the handler. False once the watch that caught it has ended, even if another
+// one has begun since.
+bool Deliver(const PipeRef& own, int signo)
+{
+  SignalWatch::Handler h;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (CurrentPipe() != own) return false;
+    // Copied under the lock but called outside it: the handler may itself call Watch or Unwatch,
+    // which take this same non-recursive mutex.
+    h = CurrentHandler();
+  }
+  if (h) h(signo);
+  return true;
+}
+
+void FreePipeRef(gpointer data)
+{
+  delete static_cast<PipeRef*>(data);
+}
+
+gboolean OnPipeReadable(gint fd, GIOCondition, gpointer data)
+{
+  // Keeps fd open to the end of this call, whatever the handler does to the watch.
+  const PipeRef own = *static_cast<PipeRef*>(data);
   unsigned char buf[64];
   for (;;)
   {
@@ -67,16 +115,7 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
     {
-      SignalWatch::Handler h;
-      {
-        std::lock_guard<std::mutex> lock(Mutex());
-        // The handler may have stopped the watch (and closed this pipe).
-        if (g_readFd != fd) return G_SOURCE_REMOVE;
-        // Copied under the lock but called outside it: the handler may itself call Watch or
-        // Unwatch, which take this same non-recursive mutex.
-        h = CurrentHandler();
-      }
-      if (h) h(buf[i]);
+      if (!Deliver(own, buf[i])) return G_SOURCE_REMOVE;
     }
   }
   return G_SOURCE_CONTINUE;
@@ -84,27 +123,28 @@
 
 bool OpenPipeLocked()
 {
-  if (g_readFd >= 0) return true;
+  if (CurrentPipe()) return true;
   int fds[2];
   // Non-blocking at both ends: OnSignal must not stall on a full pipe, and the read loop must end
   // once the pipe is empty.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  g_readFd = fds[0];
-  g_writeFd = fds[1];
-  g_sourceId = g_unix_fd_add_full(G_PRIORITY_DEFAULT, g_readFd, G_IO_IN, OnPipeReadable, nullptr, nullptr);
+  const PipeRef opened = std::make_shared<WatchPipe>(fds[0], fds[1]);
+  g_writeFd = opened->writeFd;
+  opened->sourceId = g_unix_fd_add_full(G_PRIORITY_DEFAULT, opened->readFd, G_IO_IN, OnPipeReadable,
+                                        new PipeRef(opened), FreePipeRef);
+  CurrentPipe() = opened;
   return true;
 }
 
 void ClosePipeLocked()
 {
-  if (g_sourceId) g_source_remove(g_sourceId);
-  g_sourceId = 0;
-  const int w = g_writeFd;
+  if (!CurrentPipe()) return;
+  // The descriptors are closed when this reference goes, or at the end of a delivery that is still
+  // under way.
+  const PipeRef closing = std::move(CurrentPipe());
   // Withdrawn before the close, so that a late OnSignal finds -1 and not a closed descriptor.
   g_writeFd = -1;
-  if (w >= 0) close(w);
-  if (g_readFd >= 0) close(g_readFd);
-  g_readFd = -1;
+  g_source_remove(closing->sourceId);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 {
   if (!handler) return false;
   std::lock_guard<std::mutex> lock(Mutex());
-  const bool hadPipe = g_readFd >= 0;
+  const bool hadPipe = CurrentPipe() != nullptr;
   if (!OpenPipeLocked()) return false;
 
   struct sigaction sa = {};
